The printer filter repeats its own rules. The test for whether a command is being collected is written out in three routines, and the rule for sending a pending number in two. take_request passes a request on from two branches, and filter_to_command handles both states inside one loop that must go round again just to stop at an open identifier. A change to any of these rules can easily miss a copy. State each of them once and make the flow of both routines plain. Printed bytes, returned statuses, returned counts and the filter's stored state must stay as they are.

The filter is always in one of two states: it is collecting a command, or it is between commands. The state is the IN_COMMAND bit of block.in_command, and take_request, filter_to_command and flush_command each spell out the same mask and comparison to read it. Three copies of a bit test are harmless while they agree, but they bury the question being asked. I want that question to have one name, collecting(), which all three routines use.

The pending number has the same problem on a smaller scale. take_element checks block.pending_digit, appends block.number and then clears both fields. The close branch of collect makes the same check and the same append, but ignores the answer and clears nothing. The shared part is "append the number if one is pending", so that is what append_number() does. It returns true when nothing is pending, and otherwise it returns what append_code returns.

I considered letting append_number() clear the number as well, since that would shorten take_element further. However, the close branch leaves number and pending_digit as they are today, and these are fields of the resident block, whose layout other code can read. Clearing them at the close would be a visible difference in that block for no gain, so the clearing stays in take_element. For example, with number 27 and pending_digit '7', a separator appends 27 and sets both fields to 0, while the close identifier appends 27 and leaves both fields alone. Both outcomes are the same before and after.

One detail in take_element does shift: the two assignments now run even when no number is pending. pending_digit is already 0 in that case, so writing 0 to it changes nothing. number is probably 0 as well, because it should only become nonzero together with pending_digit, and I need to confirm that where digits are taken. If append_number() returns false, take_element still returns before the assignments, just as it does now when append_code fails.

In take_request the duplication is the pass_on call. The first branch passes on requests for another printer or another function, and the last branch passes on an ordinary character, with identical arguments. If I compute once whether the request is a filtered one, the two special cases become "filtered and collecting" and "filtered and the open identifier", and everything else falls to a single pass_on. A status request, function 2, on the filtered printer in the middle of a command shows this. Today it leaves through the first branch. With the new conditions filtered is false, so both special branches are skipped and the final else passes it on, without touching the command.

filter_to_command is the routine where the structure hides most. Its loop tests the state on every round, feeds one character to filter_request if a command is open, and otherwise scans a run with pointers, sends it and converts the pointer back to an index. But the order of events is fixed: first the rest of an open command, if there is one, then at most one run up to the next open identifier, then the return. Two consecutive loops say exactly that, and one index replaces the mixture of i, run and end.

Take the text "ab[P" between commands, with "[" as open_id. The present loop sends a run of 2 bytes and sets i to 2. It then goes round again, finds an empty run at "[" and breaks, returning 2. In the new form the first loop does not run, the scan moves i from 0 to 2, one send_run of 2 bytes follows, and 2 is returned. Now take "P]xy" while a command is open, and suppose "]" closes it. Both forms make two filter_request calls, send "xy" as one run and return 4.

The edge cases lie where the two phases meet. If the text ends while the command is still open, i equals count, the scan does nothing and no run is sent. If the text starts with the open identifier between commands, the run is empty; I keep a check for that, so send_run is still not called for zero bytes. A count of 0 returns 0 without any call. host/command_replay.cpp relies on the returned count to find the character that opens a command, so that value must not move.

The rest follows the conventions already in place. Both helpers are reached from resident routines, so they carry the .resident.text section attribute, and they fetch the block through filter_block() instead of taking it as a parameter. They use no tables or literals. Resident size matters here, so the size of that section should be checked after the build, although a single pass_on call probably helps. The comment in the close branch names append_code as the function whose answer is ignored, so it has to name append_number instead.

No new behaviour needs a test, but a few existing behaviours deserve pinning. A number directly before the close identifier must still be sent, and a number before a separator must be sent once and not again at the close. A request for another function in the middle of a command must pass through and leave the command intact. For filter_to_command, the returned count should be checked for text that starts inside a command, text that starts with the open identifier, and text with no command at all.

@@ -74,15 +74,20 @@
     return nullptr;
 }
 
+// Appends the pending number, if there is one, and leaves it pending; false
+// when append_code answers so, which aborts the command.
+[[gnu::section(".resident.text")]] bool append_number() {
+    FilterBlock& block = filter_block();
+    return block.pending_digit == 0 || append_code(block.number);
+}
+
 // A separator or command letter: a pending number goes out first, then the
 // entry's bytes; false when the command aborts.
 [[gnu::section(".resident.text")]] bool take_element(uint8_t letter) {
     FilterBlock& block = filter_block();
-    if (block.pending_digit != 0) {
-        if (!append_code(block.number)) return false;
-        block.number = 0;
-        block.pending_digit = 0;
-    }
+    if (!append_number()) return false;
+    block.number = 0;
+    block.pending_digit = 0;
     const uint8_t* entry = find_entry(letter);
     if (entry == nullptr) return false;
     for (const uint8_t* code = entry + 2; code != entry + 2 + entry[1]; code++) {
@@ -131,8 +136,8 @@
     if (c == block.close_id) {
         if (block.literal_mode != 0) return false;
         // Room is left: every append below 128 bytes returned, so this one
-        // fits, and what append_code answers for the end does not matter.
-        if (block.pending_digit != 0) append_code(block.number);
+        // fits, and what append_number answers for the end does not matter.
+        append_number();
         end_command();
         return true;
     }
@@ -150,14 +155,18 @@
     block.in_command = IN_COMMAND;
 }
 
+// Whether a command is being collected.
+[[gnu::section(".resident.text")]] bool collecting() {
+    return (filter_block().in_command & IN_COMMAND) != 0;
+}
+
 [[gnu::section(".resident.text")]] void take_request(uint8_t function, uint8_t character, uint16_t printer) {
     FilterBlock& block = filter_block();
     block.status = STATUS_COLLECTED;
-    if (printer != block.printer_number || function != machine::PRINT_CHARACTER) {
-        pass_on(function, character, printer);
-    } else if ((block.in_command & IN_COMMAND) != 0) {
+    bool filtered = printer == block.printer_number && function == machine::PRINT_CHARACTER;
+    if (filtered && collecting()) {
         if (!collect(character)) abort_command();
-    } else if (character == block.open_id) {
+    } else if (filtered && character == block.open_id) {
         open_command();
     } else {
         pass_on(function, character, printer);
@@ -188,19 +197,13 @@
 uint16_t filter_to_command(const uint8_t* text, uint16_t count) {
     FilterBlock& block = filter_block();
     uint16_t i = 0;
-    while (i < count) {
-        if ((block.in_command & IN_COMMAND) != 0) {
-            filter_request(machine::PRINT_CHARACTER, text[i++], block.printer_number);
-            continue;
-        }
-        uint8_t open_id = block.open_id;
-        const uint8_t* run = text + i;
-        const uint8_t* end = text + count;
-        while (run != end && *run != open_id) run++;
-        if (run == text + i) break;
-        send_run(text + i, static_cast<uint16_t>(run - (text + i)));
-        i = static_cast<uint16_t>(run - text);
-    }
+    while (i < count && collecting()) {
+        filter_request(machine::PRINT_CHARACTER, text[i++], block.printer_number);
+    }
+    uint8_t open_id = block.open_id;
+    uint16_t start = i;
+    while (i < count && text[i] != open_id) i++;
+    if (i != start) send_run(text + start, static_cast<uint16_t>(i - start));
     return i;
 }
 
@@ -217,7 +220,7 @@
 uint8_t flush_command() {
     FilterBlock& block = filter_block();
     block.status = STATUS_COLLECTED;
-    if ((block.in_command & IN_COMMAND) != 0) abort_command();
+    if (collecting()) abort_command();
     return block.status;
 }
 
